When the user confirms the printer properties sheet with OK, the plug-in is told the result, but its answer is ignored. If it fails there, the installable options are stored anyway and the run reports Saved. A failure should instead end the run with an error, nothing handed to the store and the outcome Unchanged. A plug-in that answers E_NOTIMPL should keep working as today.

After the sheet closes with a result of CPSUI_OK, Run fills a SETRESULT_INFO and passes it to the plug-in through CallSheets with PROPSHEETUI_REASON_SET_RESULT. The HRESULT that comes back is dropped, and the comment above the call says so. Run then calls m_store with the tree's chosen options and sets the outcome to Saved. The interface that front ends use for a sheet promises to store what the plug-in and the host accepted, so ignoring the plug-in's answer breaks that promise.

Two answers show the difference. If the plug-in returns E_FAIL, the present code still calls m_store, and when that succeeds the caller gets true with SheetOutcome::Saved, so the plug-in's failure is lost. With the check in place, Run returns false, *error holds "the plug-in refused the sheet's result", m_store is not called and the outcome stays Unchanged. If the plug-in returns S_OK, both versions go on to m_store and report Saved when it succeeds.

The check belongs between the SET_RESULT call and the store. The plug-in already hears the result first, so its refusal can stop the store before anything is written there. Storing first and reporting the plug-in's failure afterwards would leave the new options in place while the caller is told that the run failed. Returning true with Unchanged would also be wrong, because the caller could not tell a refusal from a Cancel. False with a message is how Run already reports a sheet that cannot be shown, so callers should need no new handling.

The one failure code I want to let through is E_NOTIMPL. A plug-in that has nothing to do at this point may reasonably answer that way, and that is no objection to the user's choice. Such a plug-in works today, and a bare FAILED test would turn each confirmed sheet into an error for it. I put this rule in a small function beside MayAdminister, ResultAccepted, so that the exception and its reason stand in one place. Success codes other than S_OK, such as S_FALSE, also count as acceptance, since only failing values are examined. The summary at the top also has to say that the store depends on the plug-in's acceptance, and the comment that calls the answer unchecked has to go.

A test needs a plug-in whose answer to SET_RESULT can be chosen, and a store that counts its calls. With E_FAIL it should expect false, a non-empty error, no store call and Unchanged. With S_OK and E_NOTIMPL it should expect one store call and Saved. A store that itself fails should still give false and Unchanged. I expect the real plug-in to answer this reason with a success code, but that still has to be checked, because any other failure code it returns now blocks saving.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a printer's properties sheet through its PostScript UI plug-in. Open opens the
  * driver session, checks whether this user may administer the printer, loads the plug-in, and
- * builds the pages in OpenPages. Run shows the sheet and, on OK, tells the plug-in the result
- * before handing the chosen options to the caller's store. CallSheets keeps m_info filled in
- * across the INIT, SET_RESULT and DESTROY calls. The destructor tears everything down in a fixed
- * order.
+ * builds the pages in OpenPages. Run shows the sheet and, on OK, tells the plug-in the result;
+ * the chosen options go to the caller's store only when the plug-in accepts that result.
+ * CallSheets keeps m_info filled in across the INIT, SET_RESULT and DESTROY calls. The destructor
+ * tears everything down in a fixed order.
  */
 #include "printersheet.h"
 
@@ -29,6 +29,14 @@
     if (!OpenPrinterW(pPrinter, &hAdmin, &access)) return false;
     ClosePrinter(hAdmin);
     return true;
+}
+
+// Whether the plug-in's answer to PROPSHEETUI_REASON_SET_RESULT lets the sheet's result stand.
+bool ResultAccepted(HRESULT hr)
+{
+    // A plug-in with nothing to do at this point may leave the reason unimplemented, which is no
+    // objection to the result. Any other failure is a refusal.
+    return !FAILED(hr) || hr == E_NOTIMPL;
 }
 
 }  // namespace
@@ -106,8 +114,10 @@
     // A sheet that ran but was not confirmed with OK is a success with the outcome Unchanged.
     if (saved == 0 || m_sheet.Result() != CPSUI_OK) return true;
     SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-    // The plug-in's answer to SET_RESULT is not checked; storing goes ahead either way.
-    CallSheets(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    // The plug-in answers before anything is stored. When it refuses the result, the store is not
+    // called and the outcome stays Unchanged.
+    const HRESULT hr = CallSheets(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    if (!ResultAccepted(hr)) return *error = "the plug-in refused the sheet's result", false;
     // If storing fails, the outcome stays Unchanged.
     if (!m_store(m_tree->Chosen(), error)) return false;
     *pOutcome = SheetOutcome::Saved;
